Opening a client conversation runs through one very long `Init` body. It takes the slot, gathers values, prepares the request, completes the destination, connects and reads the reply, with locals such as `rc`, `slot`, `header` and `version` live across most of it. A change to one part means checking all the others, and the order the parts depend on is hard to see.

Please restructure `Init` so that each part can be read and changed on its own and the order is plain in one place. Results, error texts, trace lines and the bytes sent to the gateway must stay as they are.

`Init` does the whole job of opening a conversation in one body. It starts with the private trace stream, takes a slot, checks `conv_id`, fetches the process defaults, prepares the request, completes the destination, connects, sends and evaluates the reply. The body works, so this is about its shape. The need comes from how far its locals reach and how little the code says about which part depends on which.

The locals show the cause. `rc` is declared when the slot is taken and reused for the options check, the side-information read and the receive. `index` is read from the slot at the start, but it is needed for the connect and the request. `version` is filled by the connect and used when the request goes out. `read_failed` is set by the lookup and tested only after the trace set-up. A reader has to hold these distances in mind before moving a line.

I want to cut the body where its phases already end and give each phase a function: `TakeSlot`, `CollectValues`, `StartRequest`, `CompleteDestination`, `ApplyTraceLevel`, `CheckDestination`, `PutOptions`, `OpenConnection`, `FinishRequest` and `ExchangeRequest`. `Init` keeps its name and parameter list and becomes the place that calls them in order. Most statements inside the phases can stay exactly as they are, which matters more here than an elegant rewrite.

The values that cross a boundary need a home. `InitState` already holds the working values of one initialise and already goes to the helpers, so I put five more members there: `read_failed`, `header`, `params`, `protocol_number` and `version`. The alternative is output parameters on each step, but then `Init` would carry the same locals again and pass them around. The remaining inputs, such as `opt`, `dest` and `user_data`, go only to the steps that use them, so a signature says what its step depends on.

Another way is to group the work by subject, for instance to write the whole request in one function after the connect. I decide against it. The LU and TP fields go in before the connect and their conversion can fail, so building them later would open a connection before that failure is found. The trace lines would change their order too. Cutting at the existing places avoids both.

Failure handling must not move. A step returns `CM_OK` or the code that ends the initialise, and `Init` returns that code at once. No step cleans up. The comment at the `conv_id` check says that `RunInit` writes the error to the slot's trace and gives the slot back, and that keeps working because `st.slot` is set as soon as the slot is taken. It is cleared in `Init` only after `ExchangeRequest` has succeeded.

The `conv_id` check shows this with a value. With `conv_id` null, the present code takes the slot, gets the thread's record, records `convid` with `<NULL>` and returns `CM_PARAMETER_ERROR`. In the new code `TakeSlot` returns `CM_OK`, `Init` gets the same record, makes the same check and returns the same code. The check deliberately stays behind `TakeSlot`, because the error would otherwise have no slot trace to go to.

The process defaults have two readers: the gathering of explicit values and the own TP name copied into `glob->own_name`. I therefore read them once in `Init` and hand them to `CollectValues` by const reference. Reading them a second time for the name would be simpler to write, but another thread could probably change them between the two reads, and then one initialise would mix two states. The name is still copied after the options check, as it is now.

The failed side-information read needs the most care. `ReadSideInfo` takes a pointer for its flag, so I pass `&st.read_failed` and leave that function alone. `CheckDestination` then tests the member. Suppose the read fails while host, service and protocol are all known. Today the inner condition is false, the initialise goes on and `ErrClear` drops the record. The new code reaches the same test with the same values, after the same trace set-up, and goes on as well.

The header version is a good second example. If the connect gives version 6, the present code stores 6 in `slot->hdr_version` and sets `slot->hdr_len` from `GwHdrLen2(6)`, which is 80. In the new code `OpenConnection` keeps the local for the connect call and copies it to `st.version` once the connection stands. `ExchangeRequest` reads it back, so the slot again gets 6 and 80, and the send is given the same version.

`StartRequest` sets `st.header` and `st.params` at its end, after the slot's buffer is certain to exist. Later steps read them into locals with the old names, so their statements need no change. The two pointers must not be read before that step has run, and the order in `Init` guarantees it. The slot number is simply read from `slot->slot_index` where it is needed, since `OpenConnection` and `FinishRequest` both have the slot.

One small thing changes at the protocol check. The present call passes `&rc` to `STIConvProtocol`, but the next line returns `CM_PARAMETER_ERROR` without looking at `rc`. In `CheckDestination` there is no `rc` to fill, so I pass `nullptr`. Before relying on that, I check that the function tests the pointer before it stores a code. The recorded error does not depend on it.

Callers should notice nothing. `VUN_STINIT4` is called by the JNI client and `STINIT` by the send and receive code, and neither signature is touched. The one value that does shift is the source line in an error record, because the checks pass `__LINE__`. It moves with any change to this code, so I do not expect a test to hold it fixed, but a quick search should confirm that.

Since the behaviour stays, the existing tests are the main check. They should pin the places where a boundary could go wrong: a null `conv_id` returning `CM_PARAMETER_ERROR` with the slot given back, a failed read that a complete destination survives, and an unknown protocol refused before a connection is opened. I would also compare the request bytes and the slot's level 2 trace of one successful initialise before and after, because these would reveal a step called in the wrong order.

@@ -90,6 +90,14 @@
     // The index order is partner name, own name, library, mode, qop, role. CollectSnc sets these
     // flags and the SNC keys in ReadSideInfo read them by the same numbers.
     bool snc_given[6] = {};
+    // Set by one step of Init for the later ones: whether the side-information read failed, the
+    // two parts of the request in the slot's buffer, the protocol's number and the header version
+    // that the connect gave.
+    bool read_failed = false;
+    unsigned char* header = nullptr;
+    unsigned char* params = nullptr;
+    int protocol_number = 0;
+    unsigned char version = 0;
     ~InitState() { std::free(host); }
 };
 
@@ -514,13 +522,14 @@
 
 namespace {
 
-int Init(InitState& st, unsigned char* conv_id, const VUN_UTF16* dest, const VUN_UTF16* lu_in,
-         const VUN_UTF16* tp_in, const VUN_UTF16* host_in, const VUN_UTF16* serv_in, VUN_UTF16 protocol,
-         int trace_level, const CPIC_SNC_DATA* snc, CPIC_INIT_OPT* opt, void* user_data,
-         const DISTRIBUTED_TRACING_1* dt) {
+// The steps of one initialise follow, in the order in which Init calls them. A step that can fail
+// returns CM_OK or the result that ends the initialise. None of them cleans up, and what a later
+// step needs is kept in the InitState.
+
+// Sets up the process trace unless the conversation brings a trace of its own, then takes the slot
+// and gives it its trace level and stream.
+int TakeSlot(InitState& st, const CPIC_INIT_OPT* opt, int trace_level) {
     const VUN_UTF16* name = st.name;
-    ErrSetMyLocation(u"CPIC (TCP/IP) on local host with Unicode");
-    ErrClear();
 
     FILE* private_stream = opt != nullptr ? opt->trace_stream : nullptr;
     int private_level = opt != nullptr ? opt->trace_level : 0;
@@ -536,7 +545,6 @@
                              private_trace ? private_level : 0);
     if (rc != CM_OK) return rc;
     CONV_PROTO* slot = st.slot;
-    const int index = slot->slot_index;
     DpLock();
     // The process level is the lower limit: trace_level 1 with a process level of 2 gives 2. A
     // private level, set next, replaces this one under the same limit.
@@ -547,19 +555,15 @@
     }
     DpUnlock();
     CpicSlotTrc(slot, 2, u"*************** %s ***************\n", name);
-
-    CPIC_GLOB* glob = STIGetGlob();
-    if (glob == nullptr) return CM_RESOURCE_FAILURE_RETRY;
-    // Checked after the slot is taken, so RunInit can write the error to the slot's trace and then
-    // give the slot back.
-    if (conv_id == nullptr) {
-        IllegalConversationInit(name, __LINE__, u"convid", u"<NULL>");
-        return CM_PARAMETER_ERROR;
-    }
-
-    // Explicit values and process defaults.
-    CPIC_PROCESS_DEFAULTS defaults;
-    CpicGetProcessDefaults(&defaults);
+    return CM_OK;
+}
+
+// Explicit values and process defaults. A value found in neither keeps its given flag off and is
+// left to the side information.
+int CollectValues(InitState& st, const CPIC_PROCESS_DEFAULTS& defaults, const VUN_UTF16* lu_in,
+                  const VUN_UTF16* tp_in, const VUN_UTF16* host_in, const VUN_UTF16* serv_in,
+                  VUN_UTF16 protocol, int trace_level) {
+    const VUN_UTF16* name = st.name;
     st.host = callocU(CPIC_GWHOST_UNITS, sizeof(VUN_UTF16));
     if (st.host == nullptr) {
         CpicErrSetAt(kCpicEngineComp, kCpicEngineModule, __LINE__, C_NO_MEM, u"malloc", errno,
@@ -616,16 +620,14 @@
     // Kept apart from trace_given, which ReadSideInfo may set later.
     st.trace_by_caller = st.trace_given;
     st.trace_level = trace_level == -1 ? 0 : trace_level;
-
-    CollectSnc(st, snc);
-    if (opt != nullptr) {
-        rc = CheckOptions(name, opt);
-        if (rc != CM_OK) return rc;
-    }
-
-    strcpy_sU16(glob->own_name, 65, defaults.my_TP_name);
-    glob->own_name_length = static_cast<int>(strlenU16(glob->own_name));
-    CpicSlotTrc(slot, 2, u"%s: my TP_name: >%s<\n", name, glob->own_name);
+    return CM_OK;
+}
+
+// Gives the slot its distributed trace, trace settings, user data and buffer, and starts the
+// request in that buffer with the fields that depend on no destination.
+int StartRequest(InitState& st, void* user_data, const DISTRIBUTED_TRACING_1* dt) {
+    const VUN_UTF16* name = st.name;
+    CONV_PROTO* slot = st.slot;
 
     // Has to run before the request header is filled, since the header takes slot->dt_counter.
     STICreateDt(name, dt, slot);
@@ -659,13 +661,24 @@
     GwPutInt16(header + appc::kCommIdx, -1);
     GwPutInt16(header + appc::kConnIdx, -1);
 
+    st.header = header;
+    st.params = params;
+    return CM_OK;
+}
+
+// Fills the open values from the side information, splits a route in the LU and puts the LU and
+// the TP that result into the request. A failed read is only noted here; CheckDestination decides
+// about it.
+int CompleteDestination(InitState& st, const VUN_UTF16* dest) {
+    unsigned char* header = st.header;
+    unsigned char* params = st.params;
+    int rc = 0;
     // The file is read as soon as one value is open, even if it is just the trace level.
     bool all_given =
         st.host_given && st.serv_given && st.lu_given && st.tp_given && st.prot_given && st.trace_given;
     for (bool g : st.snc_given) all_given = all_given && g;
-    bool read_failed = false;
     if (!all_given) {
-        rc = ReadSideInfo(st, dest, &read_failed);
+        rc = ReadSideInfo(st, dest, &st.read_failed);
         if (rc != 0) return rc;
     }
 
@@ -700,6 +713,14 @@
         if (rc != 0) return rc;
     }
 
+    return CM_OK;
+}
+
+// Sets the trace up again now that the level is final. Without a level from the caller this
+// happens only when the trace state asks for it.
+void ApplyTraceLevel(InitState& st) {
+    const VUN_UTF16* name = st.name;
+    CONV_PROTO* slot = st.slot;
     CPIC_TRACE_STATE ts;
     CpicTrcGetState(&ts);
     if (ts.init_trace != 0 || st.trace_by_caller) {
@@ -711,10 +732,16 @@
         if (slot->trace_file.load() == nullptr) slot->trace_file = cpic_tf.load();
         DpUnlock();
     }
-
+}
+
+// Decides whether the destination is complete enough to connect, traces it and finds the
+// protocol's number.
+int CheckDestination(InitState& st) {
+    const VUN_UTF16* name = st.name;
+    CONV_PROTO* slot = st.slot;
     // The decision put off by ReadSideInfo: without host, service or protocol the failed read now
     // ends the call, and its error record is still there for the caller.
-    if (read_failed) {
+    if (st.read_failed) {
         if (!(st.host_given && st.serv_given && st.prot_given)) {
             CpicSlotTrc(slot, 2, u"%s\n", ErrPr());
             return CM_PRODUCT_SPECIFIC_ERROR;
@@ -734,8 +761,17 @@
 
     // Explicit, default and side-information protocols pass this same check, so an unknown
     // character ends the call before a connection is opened.
-    int protocol_number = STIConvProtocol(st.protocol, &rc, 1);
-    if (protocol_number == 0) return CM_PARAMETER_ERROR;
+    st.protocol_number = STIConvProtocol(st.protocol, nullptr, 1);
+    if (st.protocol_number == 0) return CM_PARAMETER_ERROR;
+    return CM_OK;
+}
+
+// The extended options into the request; without options the request stays as it is.
+void PutOptions(InitState& st, const CPIC_INIT_OPT* opt) {
+    const VUN_UTF16* name = st.name;
+    CONV_PROTO* slot = st.slot;
+    unsigned char* header = st.header;
+    unsigned char* params = st.params;
 
     if (opt != nullptr) {
         header[appc::kInfo3] |= GW_EXTENDED_INIT_OPTIONS;
@@ -749,6 +785,14 @@
         params[vunparams::kStreaming] = opt->streaming == 1 ? 1 : 0;
         TraceOptions(slot, name, opt);
     }
+}
+
+// Makes the SNC session when one is wanted and opens the connection to the gateway. After CM_OK
+// the slot is connected and has its own copies of host, service and destination.
+int OpenConnection(InitState& st, CPIC_GLOB* glob, const VUN_UTF16* dest) {
+    const VUN_UTF16* name = st.name;
+    CONV_PROTO* slot = st.slot;
+    const int index = slot->slot_index;
 
     // Mode 1 alone makes a session; 0 and 2 go on without one. The set-up comes before the
     // connect, so after a failure here Release simply resets the slot.
@@ -790,11 +834,22 @@
     slot->gwhost = strdupU16(st.host);
     slot->gwserv = strdupU16(st.service);
     slot->sym_dest = strdupU16(dest != nullptr ? dest : u"");
+    st.version = version;
+    return CM_OK;
+}
+
+// The rest of the request. It has to follow the connect, because the gateway's accept flags decide
+// which fields are sent.
+void FinishRequest(InitState& st, const VUN_UTF16* dest) {
+    CONV_PROTO* slot = st.slot;
+    unsigned char* header = st.header;
+    unsigned char* params = st.params;
+    const int index = slot->slot_index;
 
     header[appc::kFunction] = F_INITIALIZE_CONVERSATION;
     header[appc::kTrace] = static_cast<unsigned char>(slot->trace_level.load());
     header[appc::kInfo] |= SYNC_CPIC_FUNCTION;
-    header[appc::kProtocol] = static_cast<unsigned char>(protocol_number);
+    header[appc::kProtocol] = static_cast<unsigned char>(st.protocol_number);
     // The trace block is sent only to a gateway that accepts it. For another one the counter put
     // into the header earlier is set back to 0.
     if (slot->accept_info & GW_ACCEPT_DIST_TRACE) {
@@ -823,13 +878,22 @@
     PutLuAddress(header, params, st.lu, st.protocol);
     if (slot->snc_active == 1) header[appc::kInfo2] |= SNC_INIT_PHASE;
     std::memset(header + appc::kConvId, ' ', appc::kConvIdLen);
+}
+
+// Sends the request, reads the reply and takes the conversation's id and connection index from it.
+int ExchangeRequest(InitState& st, unsigned char* conv_id) {
+    const VUN_UTF16* name = st.name;
+    CONV_PROTO* slot = st.slot;
+    unsigned char* header = st.header;
+    unsigned char* params = st.params;
+    const unsigned char version = st.version;
 
     slot->hdr_version = version;
     slot->hdr_len = GwHdrLen2(version);
-    slot->protocol = static_cast<unsigned char>(protocol_number);
+    slot->protocol = static_cast<unsigned char>(st.protocol_number);
     if (STIAsSendToGw(slot, header, params, version, slot->hdr_len, appc::kLen + vunparams::kLen) != 0)
         return CM_PRODUCT_SPECIFIC_ERROR;
-    int received = 0, cpic_rc = 0;
+    int rc = 0, received = 0, cpic_rc = 0;
     unsigned char pings = 0;
     // The reply lands in the same header bytes the request left from, so the request can no longer
     // be read after this. rc reports a failed receive, while cpic_rc is the code inside the reply
@@ -856,6 +920,61 @@
             slot->streaming = 1;
         }
     }
+    return CM_OK;
+}
+
+// Runs the steps above. Their order is fixed: each relies on what the earlier ones left in the
+// InitState and in the slot.
+int Init(InitState& st, unsigned char* conv_id, const VUN_UTF16* dest, const VUN_UTF16* lu_in,
+         const VUN_UTF16* tp_in, const VUN_UTF16* host_in, const VUN_UTF16* serv_in, VUN_UTF16 protocol,
+         int trace_level, const CPIC_SNC_DATA* snc, CPIC_INIT_OPT* opt, void* user_data,
+         const DISTRIBUTED_TRACING_1* dt) {
+    ErrSetMyLocation(u"CPIC (TCP/IP) on local host with Unicode");
+    ErrClear();
+
+    int rc = TakeSlot(st, opt, trace_level);
+    if (rc != CM_OK) return rc;
+    CPIC_GLOB* glob = STIGetGlob();
+    if (glob == nullptr) return CM_RESOURCE_FAILURE_RETRY;
+    // Checked after the slot is taken, so RunInit can write the error to the slot's trace and then
+    // give the slot back.
+    if (conv_id == nullptr) {
+        IllegalConversationInit(st.name, __LINE__, u"convid", u"<NULL>");
+        return CM_PARAMETER_ERROR;
+    }
+
+    // Read once, so that the destination and the own TP name come from the same state.
+    CPIC_PROCESS_DEFAULTS defaults;
+    CpicGetProcessDefaults(&defaults);
+    rc = CollectValues(st, defaults, lu_in, tp_in, host_in, serv_in, protocol, trace_level);
+    if (rc != CM_OK) return rc;
+    CollectSnc(st, snc);
+    if (opt != nullptr) {
+        rc = CheckOptions(st.name, opt);
+        if (rc != CM_OK) return rc;
+    }
+
+    strcpy_sU16(glob->own_name, 65, defaults.my_TP_name);
+    glob->own_name_length = static_cast<int>(strlenU16(glob->own_name));
+    CpicSlotTrc(st.slot, 2, u"%s: my TP_name: >%s<\n", st.name, glob->own_name);
+
+    rc = StartRequest(st, user_data, dt);
+    if (rc != CM_OK) return rc;
+    rc = CompleteDestination(st, dest);
+    if (rc != CM_OK) return rc;
+    // Comes before the check, so that the lines about the destination are written at the final
+    // level.
+    ApplyTraceLevel(st);
+    rc = CheckDestination(st);
+    if (rc != CM_OK) return rc;
+    PutOptions(st, opt);
+
+    rc = OpenConnection(st, glob, dest);
+    if (rc != CM_OK) return rc;
+    FinishRequest(st, dest);
+    rc = ExchangeRequest(st, conv_id);
+    if (rc != CM_OK) return rc;
+
     // The slot now belongs to the conversation and stays in use until it is released.
     st.slot = nullptr;
     return CM_OK;
